The audience timestamp tests check sequence and dynamic times mostly through per-filter lists and messages. The cache also gives these times as plain numbers, as latest times and as wire entries, and those forms are not held directly against the messages. Please cover them at the edges: a cache with no times, times below zero, out-of-order lists including one that a property replaces, audiences never populated, and stored results that are empty or unreadable. Stored results without usable sequence entries need cases too, and the seeded summary comparison should also run with a populated audience.

The sequence cache hands out the same times in several forms. Besides the messages from `sequenceFilterResultTimestamps` there are `wholeTimestamps` with plain numbers, `forEachLatestTime` with one time per filter, and `appendWireEntries`, which writes the encoded entries without building messages. The audience cache likewise has `dynamicTimesForAudienceID` and `sequenceCacheForAudienceID` beside its message lookups. The checks I am extending go through the per-filter lists and the messages, so a slip confined to one of the other forms would not point at itself.

That matters most on unusual input. With ascending times there is little for the forms to disagree about. With an out-of-order list, a form that skips the sort would differ, and a form that takes the last arrival for the latest time would differ too. An empty cache and negative times are the other places where separately written code for each form can drift apart.

I want one statement of agreement instead of separate literals for each form, so I start with a helper, `ExpectSequenceFormsAgree`. It reads the messages into filter IDs and whole numbers and compares `wholeTimestamps` with them. It takes the last number of each message as that filter's latest time and compares `forEachLatestTime` with that. The messages are the right reference because the tests already pin them as text through `Describe`.

For the wire form, the helper puts the messages into an `APMPBResultData` at index 3 and encodes it. Nothing else is set on that message, so its bytes are the sequence entries alone. The key passed to `appendWireEntries` is field 4 with wire type 2, because field numbers are one above the accessor indexes. The output buffer starts with one byte, 0x7f, so the comparison also shows that the entries are appended after existing content and do not overwrite it.

While those bytes are at hand, the helper also passes them to `APMAudienceStoredTimes::forEachLatestSequenceTime` and expects the same latest times. This closes the loop between what a batch writes and what the next batch reads. I do that only when there are messages, because that function is meant for results that decoded, and I do not want to rest anything on how an empty message encodes.

A second helper, `ExpectPlainTimesAgree`, works for one audience. It turns the plain dynamic times into the text that `Describe` gives for the messages and compares the two, with a null pointer counting as no times. For the sequence side, a null cache pointer is accepted only when the message lookup has no list or an empty one. I stay tolerant there on purpose, because the header's wording leaves it open whether an empty sequence cache is returned as a pointer or as null.

The mixed-filter test already walks through lists that agree for a while and then separate, which makes it the best place to check agreement after each step and not just at the end. Checking each time catches a state that a later step would repair, such as the moment when a property's time has just replaced a list. A trace with the filter ID and the time tells which step failed, since the failure itself is reported from inside the helper.

The property test stops once 60.0 has replaced 70.0 for filter 2, so the replaced list there holds a single time. I add filter 5, which receives event times 80 and 75 and is therefore out of order, and then a property time of 30. Its list must be exactly 30.0. After an event time of 31, the messages must read "2: 60;5: 30 31;". If something of the old, unsorted list survived the replacement, this is where it would show.

Two small tests follow. The first uses a cache that was given nothing: it must have no messages, no list for filter 0, and nothing in the other forms. The second gives filter 1 the times -2.0, -1.5, -1.0, 0.0 and 0.9. Because -1.5 and -1.0 both truncate to -1, and 0.0 and 0.9 both truncate to 0, the kept list is -2.0, -1.5, 0.0 and the message reads -2 -1 0.

In the same test, filter 2 receives 3.0, -3.0 and 2.0. The list keeps that order of arrival, while the message reads -3 2 3. Its latest time is 3, although 2 arrived last. This example separates the latest time in order from the last one added, and it also sends a negative number through the wire comparison. A sort that treated the numbers as unsigned would put -3 at the end and fail at once.

For audiences, the dynamic test ends with audience 8, which has an empty dynamic list and no sequence list. I add that both pointers are null for it and that audience 1 agrees in both forms. In the test with stored results, audience 3 has unreadable bytes and already reads as empty. I add audience 4 with a result of no bytes, then give both audiences one dynamic time of 41 and one sequence time of 40. They must read "2=41;" and "1: 40;", which shows that bad stored data does not stop the current batch from recording.

The wire cases already include an entry with a filter ID and no times. I place three neighbours beside it: results that hold words alone, an entry with an empty body, and an entry without times between two that have them. In the last case filters 1 and 3 must keep 10 and 30 while filter 2 is skipped. The existing comparison against the message accessors covers all three without any new expectation.

The seeded summary test creates its cache and never populates audience 3 before adding times. Audience 8 in the dynamic test suggests that such times are probably dropped, and then the comparison would mostly cover words without times. I populate the audience for even seeds and leave odd seeds as they are, so the present situation stays covered. The choice depends on the seed and does not draw from the generator, so the sequence of draws for each seed is unchanged. Whenever the audience has a sequence cache, its forms are checked as well.

I leave some input out deliberately. Times too large for an int64_t are not tried, because nothing here says what they should become. Fractional negative dynamic times are not compared either, since only the sequence side shows how they are cut. Everything else follows from the documented contract of these functions or from expectations the tests already hold, and all the existing checks stay in place.

@@ -64,6 +64,70 @@
     text += std::to_string(APMPBGetInt32(entry.get(), 0)) + "=" + std::to_string(APMPBGetInt64(entry.get(), 1)) + ";";
   }
   return text;
+}
+
+// The tag byte of a sequence entry in the encoded results: field 4, length-delimited.
+constexpr uint8_t kSequenceEntryKey = (4 << 3) | 2;
+
+// A sequence cache gives its times as messages, as plain numbers, as the latest time of each
+// filter and as wire entries. The messages are the reference the other forms are held against.
+void ExpectSequenceFormsAgree(const APMSequenceTimestampsCache& cache) {
+  const auto messages = cache.sequenceFilterResultTimestamps();
+  std::vector<std::pair<int32_t, Times>> whole;
+  std::vector<std::pair<int32_t, int64_t>> latest;
+  for (const auto& entry : messages) {
+    const int32_t filterID = APMPBGetInt32(entry.get(), 0);
+    const auto numbers = APMPBGetArray(entry.get(), 1, nullptr);
+    ASSERT_TRUE(numbers && !numbers->empty()) << "filter " << filterID;
+    Times times;
+    for (const auto& number : *numbers) times.push_back(number.number()->longLongValue());
+    whole.emplace_back(filterID, times);
+    // The latest time is the last in order, which need not be the last that was added.
+    latest.emplace_back(filterID, times.back());
+  }
+  EXPECT_EQ(cache.wholeTimestamps(), whole);
+  std::vector<std::pair<int32_t, int64_t>> visited;
+  cache.forEachLatestTime([&](int32_t filterID, int64_t time) { visited.emplace_back(filterID, time); });
+  EXPECT_EQ(visited, latest);
+
+  platform::Bytes encoded;
+  if (!messages.empty()) {
+    // With nothing but the sequence field set, the message's bytes are the entries alone.
+    auto data = std::make_shared<APMPBResultData>();
+    APMPBSetMessageArray<APMPBSequenceFilterResultTimestamp>(data.get(), 3, messages);
+    encoded = *data->protoBuffer();
+    std::vector<std::pair<int32_t, int64_t>> walked;
+    APMAudienceStoredTimes::forEachLatestSequenceTime(
+        encoded, [&](int32_t filterID, int64_t time) { walked.emplace_back(filterID, time); });
+    EXPECT_EQ(walked, latest);
+  }
+  // The leading byte shows that the entries are appended to what the buffer already holds.
+  platform::Bytes appended{0x7f};
+  cache.appendWireEntries(kSequenceEntryKey, &appended);
+  ASSERT_FALSE(appended.empty());
+  EXPECT_EQ(appended.front(), 0x7f);
+  EXPECT_EQ(platform::Bytes(appended.begin() + 1, appended.end()), encoded);
+}
+
+// The same for one audience: its plain times against its messages. A null pointer stands for no
+// times.
+void ExpectPlainTimesAgree(const APMAudienceTimestampsCache& cache, int32_t audienceID) {
+  std::string plain;
+  if (const auto* times = cache.dynamicTimesForAudienceID(audienceID)) {
+    for (const auto& [filterID, time] : *times) {
+      plain += std::to_string(filterID) + "=" + std::to_string(static_cast<int64_t>(time)) + ";";
+    }
+  }
+  EXPECT_EQ(plain, Describe(cache.dynamicTimestampsForAudienceID(audienceID)));
+  const auto entries = cache.sequenceTimestampsForAudienceID(audienceID);
+  const auto* sequence = cache.sequenceCacheForAudienceID(audienceID);
+  if (sequence == nullptr) {
+    EXPECT_TRUE(!entries || entries->empty());
+    return;
+  }
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Describe(sequence->sequenceFilterResultTimestamps()), Describe(*entries));
+  ExpectSequenceFormsAgree(*sequence);
 }
 
 class AudienceTimestampsCacheTest : public MeasurementDatabaseFixture {};
@@ -125,6 +189,9 @@
         list.push_back(step.time);
       }
     }
+    // Checked after each step, as a later one could hide a form that went wrong for a while.
+    SCOPED_TRACE("filter " + std::to_string(step.filterID) + " given " + std::to_string(step.time));
+    ExpectSequenceFormsAgree(cache);
   }
   std::string expected;
   for (const auto& [filterID, list] : alone) {
@@ -154,6 +221,35 @@
   cache.setUserPropertyTimestamp(60.0, 2);
   EXPECT_TRUE(Logged("Setting a sequence timestamp less than the last set timestamp"));
   EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), std::vector<double>({60.0}));
+  // A list that event times left out of order is replaced just the same, and an event time that
+  // comes afterwards follows the property's.
+  cache.addEventFilterTimestamp(80.0, 5);
+  cache.addEventFilterTimestamp(75.0, 5);
+  ExpectSequenceFormsAgree(cache);
+  cache.setUserPropertyTimestamp(30.0, 5);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(5), std::vector<double>({30.0}));
+  cache.addEventFilterTimestamp(31.0, 5);
+  EXPECT_EQ(Describe(cache.sequenceFilterResultTimestamps()), "2: 60;5: 30 31;");
+  ExpectSequenceFormsAgree(cache);
+}
+
+TEST_F(AudienceTimestampsCacheTest, ASequenceCacheGivenNothingReadsAsNothingInEveryForm) {
+  const APMSequenceTimestampsCache cache(3);
+  EXPECT_TRUE(cache.sequenceFilterResultTimestamps().empty());
+  EXPECT_FALSE(cache.sequenceTimestampsForFilterID(0));
+  ExpectSequenceFormsAgree(cache);
+}
+
+TEST_F(AudienceTimestampsCacheTest, SequenceTimesBelowZeroTruncateTowardZeroAndSortAsSigned) {
+  APMSequenceTimestampsCache cache(3);
+  // -1.5 and -1.0 are both -1 as whole numbers, 0.0 and 0.9 both 0: the second of each is dropped.
+  for (double time : {-2.0, -1.5, -1.0, 0.0, 0.9}) cache.addEventFilterTimestamp(time, 1);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(1), std::vector<double>({-2.0, -1.5, 0.0}));
+  // The latest time of filter 2 is 3, its first, though 2 arrived last.
+  for (double time : {3.0, -3.0, 2.0}) cache.addEventFilterTimestamp(time, 2);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), std::vector<double>({3.0, -3.0, 2.0}));
+  EXPECT_EQ(Describe(cache.sequenceFilterResultTimestamps()), "1: -2 -1 0;2: -3 2 3;");
+  ExpectSequenceFormsAgree(cache);
 }
 
 TEST_F(AudienceTimestampsCacheTest, DynamicTimesOnlyMoveForwardAndComeOutByFilterID) {
@@ -181,6 +277,10 @@
   // For an unpopulated audience the dynamic lookup answers with an empty list, but the sequence
   // lookup with no list.
   EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(8));
+  // The plain lookups answer both with a null pointer.
+  EXPECT_EQ(cache.dynamicTimesForAudienceID(8), nullptr);
+  EXPECT_EQ(cache.sequenceCacheForAudienceID(8), nullptr);
+  ExpectPlainTimesAgree(cache, 1);
 }
 
 TEST_F(AudienceTimestampsCacheTest, PopulatesFromStoredResultsOnceAndKeepsLastSequenceStep) {
@@ -220,6 +320,22 @@
   // Audience 3 counts as populated even though its bytes were unreadable, so there is a list to
   // dereference and it is empty.
   EXPECT_EQ(Describe(*cache.sequenceTimestampsForAudienceID(3)), "");
+  // A stored result of no bytes at all is as good as none.
+  APMFilterResult nothing(4, platform::Bytes(), std::nullopt);
+  cache.populateCachedTimestamps(&nothing, 4);
+  EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(4).empty());
+  for (int32_t audienceID : {2, 3, 4}) ExpectPlainTimesAgree(cache, audienceID);
+  // Neither kind of useless result keeps this batch's own times from being recorded.
+  for (int32_t audienceID : {3, 4}) {
+    SCOPED_TRACE(audienceID);
+    cache.addEvaluationTimestamp(41.0, StoredEventFilter(audienceID, 2, false, true, false));
+    cache.addEvaluationTimestamp(40.0, StoredEventFilter(audienceID, 1, false, false, true));
+    EXPECT_EQ(Describe(cache.dynamicTimestampsForAudienceID(audienceID)), "2=41;");
+    const auto sequence = cache.sequenceTimestampsForAudienceID(audienceID);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(Describe(*sequence), "1: 40;");
+    ExpectPlainTimesAgree(cache, audienceID);
+  }
 }
 
 using Wire = testsupport::HandWire;
@@ -267,6 +383,12 @@
       {"filter ID twice", Wire().length(4, Wire().number(1, 1).number(2, 30).number(1, 9))},
       {"no filter ID", Wire().length(4, Wire().number(2, 42))},
       {"no times", Wire().length(4, Wire().number(1, 7))},
+      {"words alone", Wire().number(1, 3).number(2, 1)},
+      {"entry with an empty body", Wire().length(4, Wire())},
+      {"no times between two entries with times", Wire()
+                                                      .length(4, Wire().number(1, 1).number(2, 10))
+                                                      .length(4, Wire().number(1, 2))
+                                                      .length(4, Wire().number(1, 3).number(2, 30))},
       {"negative ID, lowest time", Wire().length(4, Wire().number(1, minusOne).number(2, lowest))},
       {"unknown fields", Wire().number(9, 1).length(4, Wire().number(5, 3).number(1, 2).number(2, 11)).number(15, 2)},
       {"one filter twice",
@@ -343,6 +465,9 @@
     const int32_t audienceID = 3;
     APMAudienceTimestampsCache cache;
     APMAudienceResultState state(audienceID, std::nullopt);
+    // Even seeds populate the audience, as an evaluation does before it adds times; odd seeds leave
+    // it unpopulated. The seed decides, not a draw, so the draws of each round stay the same.
+    if (seed % 2 == 0) cache.populateCachedTimestamps(nullptr, audienceID);
     const int steps = pick(60);
     for (int i = 0; i < steps; ++i) {
       const int32_t filterID = pick(140);
@@ -360,6 +485,7 @@
       const APMAudienceTimestampsCache::Kinds kinds{pick(4) == 0, !sequence && pick(2) == 0, sequence};
       cache.addEvaluationTimestamp(time, audienceID, filterID, kinds, pick(5) != 0);
     }
+    if (const auto* sequence = cache.sequenceCacheForAudienceID(audienceID)) ExpectSequenceFormsAgree(*sequence);
     const platform::Bytes bytes = state.currentResults(cache);
     std::optional<platform::Bytes> read;
     // Empty results leave the expected summary unset, so the state must then report none as well.
